The header for ParseBytes promises decimal and binary units from kilo to exa, case-blind and with an optional trailing b, but the tests never walk that whole set systematically. Please check all twelve units in lower and upper case, with and without the b. Also check that exactly 2^64 bytes is refused when written in KiB, MiB, GiB, TiB or PiB, so that a wrong multiplier cannot slip through.

The contract of ParseBytes is a small grid: k, m, g, t, p and e are powers of 1000, ki to ei are powers of 1024, the trailing b is optional and case does not matter. The loop that checks accepted texts compares one text with one byte count per row, so a spelling is covered only if somebody thought to write a row for it. Near the upper limit, the refused texts are two plain numbers, 16EiB, 18.5 EB and a very large PB figure. Of these, 16EiB is the only one that reaches 2^64 through a binary unit.

I want the grid to be explicit. A table with one row per unit holds the lower-case name, the upper-case name and the factor, and an inner loop tries each name bare and with its b. That gives four texts per unit and 48 in total. Writing 48 more literal rows for the existing loop would also work, but a missing combination would be hard to spot among them. Keeping both names in the table also means the test needs no case conversion of its own.

I use 3 as the number in front of the unit. It shows that the number is really multiplied, and it stays in range for the largest unit: 3ei is 3 * 2^60, or 3458764513820540928, which is well below 2^64. As an example, 3gb and 3G must both give 3000000000, while 3gib and 3GI must give 3221225472. The text 3e deserves its place too, because the e has to be read as a unit and not as the start of an exponent. The assertion message carries the text, so a failure names the exact spelling.

For the limit, the header says that 2^64 bytes or more is too large. Each smaller binary unit has a whole number that lands exactly there: 16384 for PiB, 16777216 for TiB, 17179869184 for GiB, 17592186044416 for MiB and 18014398509481984 for KiB. These are powers of two, so a double holds them and their products without rounding, and the expected result does not depend on rounding. They are also sensitive to a mixed-up factor: if PiB were treated as PB, 16384 of them would be about 1.638e19 bytes, which is under the limit, and the text would be accepted instead of refused.

I write the PiB case as "16384 pib", with a space and in lower case, so that it also pins down that the message repeats the text as it was given. The other four follow the compact form of 16EiB. ParseBytes itself does not need to change, since all these expectations follow from its documented contract, and the cases already in place keep their expected values.

@@ -50,6 +50,37 @@
   }
 }
 
+struct UnitCase {
+  std::string lower;
+  std::string upper;
+  uint64_t factor;
+};
+
+TEST(ParseBytes, ReadsUnitsInBothCasesWithOptionalB) {
+  const UnitCase cases[] = {
+      {"k", "K", 1'000},
+      {"m", "M", 1'000'000},
+      {"g", "G", 1'000'000'000},
+      {"t", "T", 1'000'000'000'000},
+      {"p", "P", 1'000'000'000'000'000},
+      {"e", "E", 1'000'000'000'000'000'000},
+      {"ki", "KI", 1ull << 10},
+      {"mi", "MI", 1ull << 20},
+      {"gi", "GI", 1ull << 30},
+      {"ti", "TI", 1ull << 40},
+      {"pi", "PI", 1ull << 50},
+      {"ei", "EI", 1ull << 60},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& unit : {c.lower, c.lower + "b", c.upper, c.upper + "B"}) {
+      const std::string text = "3" + unit;
+      auto got = ParseBytes(text);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, 3 * c.factor) << text;
+    }
+  }
+}
+
 struct ErrorCase {
   std::string text;
   std::string error;
@@ -76,7 +107,12 @@
       {"5mbit", "unhandled size name: mbit"},
       {"18446744073709551615", "too large: 18446744073709551615"},  // rounds to 2^64
       {"18446744073709551616", "too large: 18446744073709551616"},
-      {"16EiB", "too large: 16EiB"},
+      {"16EiB", "too large: 16EiB"},  // exactly 2^64, as are the next five
+      {"16384 pib", "too large: 16384 pib"},
+      {"16777216TiB", "too large: 16777216TiB"},
+      {"17179869184GiB", "too large: 17179869184GiB"},
+      {"17592186044416MiB", "too large: 17592186044416MiB"},
+      {"18014398509481984KiB", "too large: 18014398509481984KiB"},
       {"18.5 EB", "too large: 18.5 EB"},
       {"99999999999999999999 PB", "too large: 99999999999999999999 PB"},
   };
